The test that compares a level played with its picture against the same level played without one sees too little. Its snapshot misses the world's own random generator, the view, the reports and many cell fields. The level it plays is smaller than the view, so nothing scrolls, and no arrow is ever held.

Widen the compared state, and also compare a longer walk along a tunnel during which the view scrolls. When the two plays differ, the failure should say which frame and which value of which cell went wrong, because a dump of two long number lists helps nobody.

ThePictureChangesNothingTheRulesSee makes a strong promise: with the picture drawn, the rules end up the same frame by frame, "down to the random numbers drawn". It keeps that promise only as far as snapshot looks, and only for the level that play builds. Both are narrower than the comments claim, so I want to widen both within the same comparison.

The random numbers are the clearest gap. snapshot records theRandom.state, but World has its own generator, rules, and its comment says every random choice of the rules draws from it. Suppose the drawing path took one number from w.rules in some frame. Today theRandom.state still matches in that frame, and the test notices only once a later draw happens to alter one of the recorded fields, if that ever happens within the 400 frames. With w.rules.state in the snapshot, the comparison fails in the very frame where the extra number is taken.

The cells have a similar gap. The comment says every field that the rules and the drawing read is recorded, yet there are only 13 values per cell. The direction, arrived, falls, rolls, solid, variant, the blast and armed times, and hatchedThisFrame are all absent. For the digger, the offsets, the direction and the digging flag are absent too. None of the view, the enemy count, the gold count or the number of reported events is compared. I record these as well, which gives 23 values for the level and the digger and 32 for each cell.

One cell field stays out on purpose, namely blastShown. Its declaration describes it as telling that the blast has been drawn at least once, so it concerns the drawing by its own definition. I have not checked whether the step sets it without a picture, and the test should not demand something the declaration does not promise. blastFrame, blastRow and blastTime are in the snapshot, so a blast that ran differently is still caught.

The second half of the problem is what gets played. The map in play is 18 by 7 cells, while the default view is 20 by 15, so the view has nowhere to go. The digger gets one beginMove and then stands, because step passes default Arrows. The frames in which the view and the digger move together are therefore never compared with a headless run, although they are where the drawing has the most to do.

A suitable level already exists in TheBackgroundLeftOutUnderKeyFreeCellsChangesNoPixel: 30 by 18 cells with a tunnel along row 2, walked with the right arrow held for the first 200 frames. That test already expects the view to scroll on it. Writing a second large map would leave two similar blocks to maintain, so I move this one into tunnelLevel and its key handling into arrowsAlongTunnel, and both tests use them. The pixel test keeps the same map, the same start and the same arrows in every frame.

The clock and the FrameInput are built the same way in both places as well, so a small nextFrame in the fixture covers them. It advances app.frameClock by kFrameMs, then fills in now, view and arrows, in the order the pixel test uses today. For the busy level, play passes a default Arrows, which is what step did, so that playthrough gets the same input as before.

play takes the map, the number of frames and whether the digger walks. When it does not walk, play still makes the opening beginMove that wakes the egg. When it walks, I leave beginMove out, so the inputs match the pixel test, and I count the frames with a non-zero scroll offset. The new test expects that count to be above zero. Without that expectation, a change to the view's margin could quietly turn the walk into another level without scrolling.

One more detail concerns the drawn run. The present comment says the drawing walks all its paths, but play loads the sheets without calling noteKeylessSprites, so the table that lets cells hide the background is probably empty there. I call it after loading the sheets, as the pixel test does. The index sheets contain no key pixels, so the path that leaves the background out should then run as well, at least while the view is at rest.

The wider snapshot makes the failure message matter more. At present ASSERT_EQ compares two whole vectors per frame, and for the busy level each one already holds 8 + 126 * 13 = 1646 numbers. gtest shortens such containers when it prints them, so the output may not even contain the number that differs. With 23 + 126 * 32 = 4055 numbers this would be worse.

So the values get names, in two arrays that run parallel to the values, and valueName turns a position into text. In the tunnel level, for instance, position 2111 is past the 23 level values by 2088. That is 65 * 32 + 8, so it belongs to cell 65, which is (5, 2) in a grid 30 cells wide, and to its value number 8, the direction. The failure then reads "cell (5, 2) direction" together with the frame and both numbers, where the present test would only say that two vectors differ in that frame.

Parallel arrays can drift apart, so a static_assert next to each value array requires it to have as many entries as its names. It cannot catch two swapped entries, but it does catch a field added on one side only, which is the likelier slip. A table of getter functions would rule out both mistakes, at the price of a lambda for every field, and I find that too heavy for a test helper.

The comparison itself is as strict as before. The number of frames and the length of each snapshot must match, and std::mismatch must reach the end of each pair. I prefer it to one ASSERT_EQ per value because a tunnel snapshot has 23 + 540 * 32 = 17303 values, and a gtest assertion on each of them over 250 frames is needless work. Two such runs keep roughly 70 MB of numbers, which is acceptable for a test, and reserving each vector's size avoids extra growth on top.

play also empties w.events after each snapshot, as the shell does according to the reports test, so the recorded event count is that of a single frame. The check that the level moved on from its first state to its last now applies to both levels, and the check that a known square was drawn from the sheets stays. That pixel lies in row 1 of the screen, which is solid earth in the tunnel level too, so it should hold after scrolling as well.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/display/blit.hpp"
@@ -17,45 +22,136 @@
 
 using test::indexSheet;
 
-// Every cell field the rules and the drawing read, and the random generator's state.
+// The names of a snapshot's values: the level's and the digger's first, then those of each cell.
+constexpr const char* kLevelValues[] = {
+    "theRandom.state", "rules.state", "events", "viewX", "viewY", "scrollOffsetX", "scrollOffsetY",
+    "enemiesAlive", "goldRemaining", "won", "digger x", "digger y", "digger offsetX", "digger offsetY",
+    "digger moving", "digger direction", "digger facing", "digger digging", "digger frame",
+    "digger idleFrame", "digger pose", "digger superMode", "digger dead"};
+constexpr const char* kCellValues[] = {
+    "kind", "param", "x", "y", "offsetX", "offsetY", "arrived", "moving", "direction", "lastDirection",
+    "facing", "falls", "rolls", "solid", "isEnemy", "destructible", "frame", "frameB", "variant",
+    "animHalf", "rollToggle", "shotPose", "eggState", "hatchedThisFrame", "exploding", "blastFrame",
+    "blastRow", "glintTime", "frameTime", "frameTimeB", "blastTime", "armedTime"};
+
+// The state after a frame: both random generators, the number of reports, the view, the digger and
+// the cells. A cell's blastShown is left out: it tells of the drawing, not of the rules.
 std::vector<std::int64_t> snapshot(const World& w, const Digger& d)
 {
-    std::vector<std::int64_t> v{theRandom.state, d.x, d.y, d.frame, d.idleFrame, d.pose, d.superMode, d.dead};
-    for (const Cell& c : w.cells)
-        v.insert(v.end(), {c.kind, c.param, c.offsetX, c.offsetY, c.moving, c.frame, c.frameB, c.animHalf,
-                           c.eggState, c.exploding, c.blastFrame, std::int64_t(c.glintTime), std::int64_t(c.frameTime)});
+    const std::int64_t level[] = {
+        theRandom.state, w.rules.state, std::int64_t(w.events.size()), w.viewX, w.viewY, w.scrollOffsetX,
+        w.scrollOffsetY, w.enemiesAlive, w.goldRemaining, w.won, d.x, d.y, d.offsetX, d.offsetY,
+        d.moving, d.direction, d.facing, d.digging, d.frame, d.idleFrame, d.pose, d.superMode, d.dead};
+    static_assert(std::size(level) == std::size(kLevelValues), "every value has its name");
+    std::vector<std::int64_t> v;
+    v.reserve(std::size(kLevelValues) + w.cells.size() * std::size(kCellValues));
+    v.insert(v.end(), std::begin(level), std::end(level));
+    for (const Cell& c : w.cells) {
+        const std::int64_t cell[] = {
+            c.kind, c.param, c.x, c.y, c.offsetX, c.offsetY, c.arrived, c.moving, c.direction, c.lastDirection,
+            c.facing, c.falls, c.rolls, c.solid, c.isEnemy, c.destructible, c.frame, c.frameB, c.variant,
+            c.animHalf, c.rollToggle, c.shotPose, c.eggState, c.hatchedThisFrame, c.exploding, c.blastFrame,
+            c.blastRow, std::int64_t(c.glintTime), std::int64_t(c.frameTime), std::int64_t(c.frameTimeB),
+            std::int64_t(c.blastTime), std::int64_t(c.armedTime)};
+        static_assert(std::size(cell) == std::size(kCellValues), "every value has its name");
+        v.insert(v.end(), std::begin(cell), std::end(cell));
+    }
     return v;
+}
+
+// What value `i` of a snapshot is, in a level `width` cells wide.
+std::string valueName(std::size_t i, std::size_t width)
+{
+    if (i < std::size(kLevelValues))
+        return kLevelValues[i];
+    i -= std::size(kLevelValues);
+    const std::size_t cell = i / std::size(kCellValues);
+    return "cell (" + std::to_string(cell % width) + ", " + std::to_string(cell / width) + ") " +
+           kCellValues[i % std::size(kCellValues)];
+}
+
+// A level larger than the view, with a tunnel to the right of the start at (1, 2).
+std::vector<std::string> tunnelLevel()
+{
+    return {"##############################", "#::::::::::::::::::::::::::::#", "#............................#",
+            "#:::::OOO:::::$$$::::::::O:::#", "#:::::::::::::::::::::::::::.#", "#::c.....::::::::w......:::::#",
+            "#::::::::::::::::::::::::::::#", "#:b:T:s:S:M:::::::::::::O::::#", "#::::::::::::::::::::::::::::#",
+            "#::::$::::::::::::::::$::::::#", "#::::::::::::::::::::::::::::#", "#:::::::::e::::::::::::::::::#",
+            "#::::::::::::::::::::::::::::#", "#::::::::::::::::::::::::::::#", "#::::::::::::::::::::::::::::#",
+            "#::::::::::::::::::::::::::::#", "#::::::::::::::::::::::::::::#", "##############################"};
+}
+
+// The arrows in frame `frame` of a walk right along that tunnel: the view scrolls after a while.
+Arrows arrowsAlongTunnel(int frame)
+{
+    Arrows arrows;
+    arrows.held[DirRight] = frame < 200;
+    arrows.wanted = DirRight;
+    return arrows;
 }
 
 class WorldStepTest : public test::DrawnWorldTest {
 protected:
-    // Plays a busy level for `frames` frames, drawing each frame's picture with every sheet present
-    // when `drawn`, and returns the state after every frame.
-    std::vector<std::vector<std::int64_t>> play(bool drawn, int frames)
+    int framesScrolled = 0; ///< frames of the last play() in which the view was scrolling
+
+    // Advances the clock by a frame and returns what the shell tells the world for it.
+    static FrameInput nextFrame(const World& w, const Arrows& arrows)
+    {
+        app.frameClock += kFrameMs;
+        FrameInput in;
+        in.now = app.frameClock;
+        in.view = drawRange(w);
+        in.arrows = arrows;
+        return in;
+    }
+
+    // Plays the level `rows` from (1, 2) for `frames` frames, drawing each frame's picture with every
+    // sheet present when `drawn`, and returns the state after every frame. The digger walks along the
+    // tunnel when `walks`; otherwise it only takes the step to (2, 2).
+    std::vector<std::vector<std::int64_t>> play(bool drawn, const std::vector<std::string>& rows, bool walks, int frames)
     {
         test::resetWorldState();
         std::unique_ptr<Surface> target;
         if (drawn) {
             loadCellSheets();
             thePictures.diggerPicture = indexSheet(9, 20);
+            noteKeylessSprites(thePictures);
             target = std::make_unique<Surface>(800, 600);
         }
         app.frameClock = 10000;
-        World& w = test::startWorld(test::levelFromMap({"##################", "#:$:O:c:$:+:w:$:m#", "#...e.......e....#",
-                                                        "#:0:1:b:T:s:S:M::#", "#::::$::O::$:::::#", "#:::::::::::::::.#",
-                                                        "##################"},
-                                                       1, 2));
-        beginMove(w, *world.theDigger, DirRight); // the step to (2, 2) wakes the egg two cells on
+        World& w = test::startWorld(test::levelFromMap(rows, 1, 2));
+        if (!walks)
+            beginMove(w, *world.theDigger, DirRight); // wakes an egg two cells on
+        framesScrolled = 0;
         std::vector<std::vector<std::int64_t>> states;
         for (int i = 0; i < frames; ++i) {
-            step(target.get());
+            const FrameInput in = nextFrame(w, walks ? arrowsAlongTunnel(i) : Arrows{});
+            stepWorld(w, *world.theDigger, in, target.get());
             states.push_back(snapshot(w, *world.theDigger));
+            w.events.clear();
+            framesScrolled += w.scrollOffsetX != 0 || w.scrollOffsetY != 0 ? 1 : 0;
         }
         if (target) {
             EXPECT_NE(test::squareAt(*target, 3 * 40 + 5, 1 * 40 + 5), std::make_pair(-1, -1))
                 << "the level was drawn from the sheets";
         }
         return states;
+    }
+
+    // Plays the level without and with its picture: the state must be the same after every frame.
+    void expectPictureChangesNothing(const std::vector<std::string>& rows, bool walks, int frames)
+    {
+        const auto headless = play(false, rows, walks, frames);
+        const auto drawn = play(true, rows, walks, frames);
+        ASSERT_EQ(drawn.size(), headless.size());
+        for (std::size_t i = 0; i < drawn.size(); ++i) {
+            ASSERT_EQ(drawn[i].size(), headless[i].size()) << "frame " << i;
+            const auto [d, h] = std::mismatch(drawn[i].begin(), drawn[i].end(), headless[i].begin());
+            ASSERT_TRUE(d == drawn[i].end())
+                << "frame " << i << ", " << valueName(std::size_t(d - drawn[i].begin()), rows.front().size())
+                << ": " << *d << " with the picture, " << *h << " without";
+        }
+        EXPECT_NE(headless.front(), headless.back()) << "the level moved on";
     }
 };
 
@@ -81,14 +177,19 @@
 
 TEST_F(WorldStepTest, ThePictureChangesNothingTheRulesSee)
 {
-    // With every picture present the drawing walks all its paths; the rules must end up the same
-    // frame by frame as without any picture, down to the random numbers drawn.
-    const auto headless = play(false, 400);
-    const auto drawn = play(true, 400);
-    ASSERT_EQ(drawn.size(), headless.size());
-    for (std::size_t i = 0; i < drawn.size(); ++i)
-        ASSERT_EQ(drawn[i], headless[i]) << "frame " << i;
-    EXPECT_NE(headless.front(), headless.back()) << "the level moved on";
+    // A busy level with every picture present: the rules must end up the same frame by frame as
+    // without any picture, down to the random numbers drawn.
+    expectPictureChangesNothing({"##################", "#:$:O:c:$:+:w:$:m#", "#...e.......e....#",
+                                 "#:0:1:b:T:s:S:M::#", "#::::$::O::$:::::#", "#:::::::::::::::.#",
+                                 "##################"},
+                                false, 400);
+}
+
+TEST_F(WorldStepTest, ThePictureOfAScrollingViewChangesNothingTheRulesSee)
+{
+    // The same with the digger walking and the view scrolling after it.
+    expectPictureChangesNothing(tunnelLevel(), true, 250);
+    EXPECT_GT(framesScrolled, 0) << "the view never scrolled, so the walk tested nothing new";
 }
 
 TEST_F(WorldStepTest, TheBackgroundLeftOutUnderKeyFreeCellsChangesNoPixel)
@@ -111,14 +212,7 @@
         if (!keylessNoted)
             thePictures.spriteKeyless = {};
         app.frameClock = 10000;
-        World& w = test::startWorld(test::levelFromMap(
-            {"##############################", "#::::::::::::::::::::::::::::#", "#............................#",
-             "#:::::OOO:::::$$$::::::::O:::#", "#:::::::::::::::::::::::::::.#", "#::c.....::::::::w......:::::#",
-             "#::::::::::::::::::::::::::::#", "#:b:T:s:S:M:::::::::::::O::::#", "#::::::::::::::::::::::::::::#",
-             "#::::$::::::::::::::::$::::::#", "#::::::::::::::::::::::::::::#", "#:::::::::e::::::::::::::::::#",
-             "#::::::::::::::::::::::::::::#", "#::::::::::::::::::::::::::::#", "#::::::::::::::::::::::::::::#",
-             "#::::::::::::::::::::::::::::#", "#::::::::::::::::::::::::::::#", "##############################"},
-            1, 2));
+        World& w = test::startWorld(test::levelFromMap(tunnelLevel(), 1, 2));
         // Every other block shows the watching eyes, whose whites are keyed too.
         auto eyes = indexSheet(7, 6);
         for (int y = 0; y < 240; ++y)
@@ -133,12 +227,7 @@
         coveredFrames = 0;
         scrolledFrames = 0;
         for (int i = 0; i < 300; ++i) {
-            app.frameClock += kFrameMs;
-            FrameInput in;
-            in.now = app.frameClock;
-            in.view = drawRange(w);
-            in.arrows.held[DirRight] = i < 200; // right along the tunnel: the view scrolls after a while
-            in.arrows.wanted = DirRight;
+            const FrameInput in = nextFrame(w, arrowsAlongTunnel(i));
             fillRect(&target, nullptr, 0x777777u);
             coveredFrames += coveredCells(w, &target).cells.count() > 100 ? 1 : 0;
             stepWorld(w, *world.theDigger, in, &target);
